Every function here that writes artists, labels or albums carries its own copy of the code that catches a store failure, shows the write error and answers false or -1. The four that change several rows also repeat opening and committing the transaction, and most repeat the check that the store is up. A new write can easily miss one of these steps or get it slightly wrong. Please state the failure handling and the transaction rule once and have all the writes follow them. Messages, results and what gets stored must stay exactly as they are.

Eight functions in this file write to the store: NewArtist, EditArtist, SetArtistsFreqGroup, DeleteArtists, NewLabel, RenameLabel, DeleteLabel and SaveArtistAlbums. Each of them has the same catch block, which takes a std::exception, passes it to ShowStoreWriteError and returns the failure value. That value is -1 for the two functions that answer an id and false for the other six. The block is correct in all eight, but the rule it expresses exists only as eight copies.

The four functions that touch several rows repeat more than that. SetArtistsFreqGroup, DeleteArtists, DeleteLabel and SaveArtistAlbums each construct a TStoreTransaction named unit on *MainBase as the first statement of the try block, and each calls unit.Commit() as its last step. The commit is the fragile part. If someone writes a fifth such function and forgets it, the unit is undone when it goes out of scope, no exception is thrown, and the function can still answer true.

The store check is the third repeated piece. Six of the eight functions test MainBase at the top, alone or together with an id of -1. NewArtist and EditArtist do not test it, and NewArtist has a two-line comment explaining that CheckArtistName answers false without a store, so its dereference is safe. That argument holds, but a reader has to follow it through another function.

I want one function that owns the whole failure rule, so I put a small template, StoreWrite, in the anonymous namespace. It takes the failure value and a callable. Without a store it returns the failure value and does not run the callable. Otherwise it returns what the callable returns, and a std::exception that escapes is shown with ShowStoreWriteError and answered with the failure value. Making the result type a template parameter lets the same function serve the callers that need -1 and those that need false.

On top of it goes StoreWriteUnit for the four multi-row writes. It runs its callable inside a TStoreTransaction and calls Commit only when the callable answers true. The opening comment of the file already says that a throw or an early return leaves the unit uncommitted, so the bool result keeps that rule. DeleteArtists probably needs this when deleting an artist's songs fails partway through the loop, because the failure then has to leave the unit without a commit and without an exception.

I consider sharing only the catch block and leaving the transactions where they are. That is a smaller change, but it leaves the forgotten commit possible, and that is the mistake that produces no message. I also consider a single helper with a flag for the transaction. Two functions read better at the call site, because the name says whether the write is a unit, and the second one is only a few lines built on the first.

The order of events on a failure matters, because showing an error opens a modal box. Today the exception leaves the try block, the unit is destroyed and undone during unwinding, and only then does the catch block show the message. In StoreWriteUnit the unit lives inside the lambda that StoreWrite calls, so it is also destroyed before the catch block in StoreWrite runs. The user still sees the box after the work has been undone, and no transaction stays open while the box is up.

Take SetArtistsFreqGroup with the ids 3, -1 and 7 and group 5. Under the present lines the loop updates rows 3 and 7, skips -1, commits and returns true. Under the new lines the same loop runs inside the callable and answers true, so StoreWriteUnit commits and true comes back. If the Update for 7 throws, both versions undo the change to row 3, show one write error and return false. With no store, both return false without a message.

RenameLabel with id -1 returns false straight away under both versions. With id 4 and no store, the present code stops at the combined condition, while the new code passes the id test and then stops in StoreWrite. Both answer false silently. The two tests have no side effects, so it does not matter that the id is now tested first.

SaveArtistAlbums needs the most care, because it hands ids back to the caller. It works on the copy named saved and assigns it to entries only after the commit. I keep that by storing the result of StoreWriteUnit in stored and assigning entries only when stored is true. Suppose an artist has one new entry with Id -1 and the Append gives it 12. If the commit then throws, saved holds 12 but entries still holds -1, so the next OK appends the album again instead of updating a row that was undone. The one difference is that the copy is now also made when there is no store, which costs a little and has no visible effect.

The label functions run their duplicate check inside the guarded part, and I leave it there. NameTaken can throw, and CheckLabelValue has a comment saying that NewLabel and RenameLabel catch that and show it as a write error. If I moved the check outside StoreWrite, a failed lookup would escape to the window. The check therefore stays in the callable, and the comment now names StoreWrite as the place where the exception is shown.

Several other comments describe the old structure and would become false. The opening comment says that each entry point first checks the store, DeleteArtists mentions the catch below, SetArtistsFreqGroup mentions the Commit below, and NewLabel mentions the catch here. I reword these to point at the shared functions. In NewArtist I shorten the explanation about MainBase, since StoreWrite now makes the same check anyway.

The callers need no change. The artists, labels and albums windows and the demo station use only the returned id or bool, and every signature stays as it is. The lambdas capture the QList and QString arguments by reference, which is safe because StoreWrite runs them before the enclosing function returns. The ids and the group number are captured by value.

The existing tests already exercise EditArtist, DeleteArtists with an unknown id and DeleteLabel, and they should hold without adjustment. If I add tests later, the most useful ones pin down the failure paths: a throw in the middle of SetArtistsFreqGroup leaves the first artist's group as it was, a failed SaveArtistAlbums leaves the new entry's Id at -1, and each failure shows exactly one message. A test without a store should check that NewLabel answers -1 and DeleteArtists answers false, both without a message.

@@ -1,10 +1,10 @@
 /*
- * Carries out the library windows' edits of artists, labels and albums on MainBase. Each entry
- * point first checks that the store is up and that the id is not -1, then runs its duplicate check
- * through NameTaken, and only then writes. Store exceptions are caught and shown here, so callers
- * only ever get false or -1. Changes that touch several rows (group assignment, artist and label
- * deletion, saving albums) run inside one TStoreTransaction. That unit is committed as the last
- * step, so a throw or an early return leaves it uncommitted.
+ * Carries out the library windows' edits of artists, labels and albums on MainBase. An entry point
+ * refuses the id -1, runs its duplicate check through NameTaken, and only then writes. Every write
+ * goes through StoreWrite, which checks that the store is up and shows the store's exceptions, so
+ * callers only ever get false or -1. Changes that touch several rows (group assignment, artist and
+ * label deletion, saving albums) go through StoreWriteUnit, inside one TStoreTransaction. That unit
+ * is committed as the last step, so a throw or an early return leaves it uncommitted.
  */
 #include "library/uEntityEditing.h"
 
@@ -52,12 +52,39 @@
             {Col::Art_FreqGroup, fields.FreqGroup}};
 }
 
+// Runs `work`, which writes to the store, and answers what it answers. Without a store `work` is
+// not run and the answer is `failed`. A store exception out of `work` is shown as a write error
+// and answers `failed` too.
+template <class TResult, class TWork> TResult StoreWrite(TResult failed, TWork work) {
+    if (!MainBase)
+        return failed;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        ShowStoreWriteError(e);
+        return failed;
+    }
+}
+
+// StoreWrite for a change of several rows: `work` runs inside one unit, which is committed only
+// when `work` answers true. A throw or a false answer leaves the unit uncommitted.
+template <class TWork> bool StoreWriteUnit(TWork work) {
+    return StoreWrite(false, [&work] {
+        TStoreTransaction unit(*MainBase);
+        if (!work())
+            return false;
+        unit.Commit();
+        return true;
+    });
+}
+
 // False, with the message shown, when another label has the value; a value the dialog would
 // not accept is refused silently.
 bool CheckLabelValue(const QString& value, int ownId) {
     if (!IsValidLabelValue(value))
         return false;
-    // NameTaken may throw; NewLabel and RenameLabel catch that and show it as a write error.
+    // NameTaken may throw; NewLabel and RenameLabel call this inside StoreWrite, which shows that
+    // as a write error.
     if (NameTaken(sqlOtherLabelValued, value, ownId)) {
         ShowError(kLabelExists);
         return false;
@@ -94,16 +121,12 @@
 }
 
 int NewArtist(const TArtistFields& fields) {
-    // MainBase is not checked here: CheckArtistName answers false when there is no store, so the
-    // dereference below only runs when a store is up.
+    // Without a store CheckArtistName already answers false.
     if (fields.Name.isEmpty() || !CheckArtistName(fields.Name))
         return -1;
-    try {
+    return StoreWrite(-1, [&fields] {
         return static_cast<int>(MainBase->ArtistsTable().Append(ArtistValues(fields)));
-    } catch (const std::exception& e) {
-        ShowStoreWriteError(e);
-        return -1;
-    }
+    });
 }
 
 bool EditArtist(int artistId, const TArtistFields& fields) {
@@ -111,29 +134,19 @@
     // counting against its new name.
     if (artistId == -1 || fields.Name.isEmpty() || !CheckArtistName(fields.Name, artistId))
         return false;
-    try {
+    return StoreWrite(false, [artistId, &fields] {
         return MainBase->ArtistsTable().Update(artistId, ArtistValues(fields));
-    } catch (const std::exception& e) {
-        ShowStoreWriteError(e);
-        return false;
-    }
+    });
 }
 
 bool SetArtistsFreqGroup(const QList<int>& artistIds, int freqGroup) {
-    if (!MainBase)
-        return false;
-    try {
-        TStoreTransaction unit(*MainBase);
-        // Ids of -1 are skipped. If any Update throws, Commit below is never reached.
+    return StoreWriteUnit([&artistIds, freqGroup] {
+        // Ids of -1 are skipped. If any Update throws, StoreWriteUnit never reaches its Commit.
         for (int id : artistIds)
             if (id != -1)
                 MainBase->ArtistsTable().Update(id, {{Col::Art_FreqGroup, freqGroup}});
-        unit.Commit();
-        return true;
-    } catch (const std::exception& e) {
-        ShowStoreWriteError(e);
-        return false;
-    }
+        return true;
+    });
 }
 
 bool ConfirmArtistsDeletion(int count) {
@@ -142,13 +155,10 @@
 }
 
 bool DeleteArtists(const QList<int>& artistIds) {
-    if (!MainBase)
-        return false;
-    try {
-        TStoreTransaction unit(*MainBase);
+    return StoreWriteUnit([&artistIds] {
         for (int id : artistIds) {
             // ArtistExists answers nothing for -1 and for ids no longer stored, so those are
-            // skipped. It may also throw, which the catch below shows.
+            // skipped. It may also throw, which StoreWriteUnit shows.
             if (!ArtistExists(id))
                 continue;
             MainBase->ArtistsTable().Delete(id);
@@ -161,12 +171,8 @@
             while (const std::optional<TDBRecord> row = MainBase->LocateArtistStats(id))
                 stats.Delete(row->RowId());
         }
-        unit.Commit();
-        return true;
-    } catch (const std::exception& e) {
-        ShowStoreWriteError(e);
-        return false;
-    }
+        return true;
+    });
 }
 
 // --- Labels
@@ -178,29 +184,21 @@
 }
 
 int NewLabel(const QString& value) {
-    if (!MainBase)
-        return -1;
-    try {
+    return StoreWrite(-1, [&value] {
         // -1 as ownId makes every existing label count. AddLabel throws when the append fails, and
-        // the catch here shows that.
+        // StoreWrite shows that.
         return CheckLabelValue(value, -1) ? AddLabel(value) : -1;
-    } catch (const std::exception& e) {
-        ShowStoreWriteError(e);
-        return -1;
-    }
+    });
 }
 
 bool RenameLabel(int labelId, const QString& value) {
-    if (!MainBase || labelId == -1)
-        return false;
-    try {
+    if (labelId == -1)
+        return false;
+    return StoreWrite(false, [labelId, &value] {
         // The short-circuit means Update runs only after the check has passed.
         return CheckLabelValue(value, labelId) &&
                MainBase->LabelsTable().Update(labelId, {{Col::LValue, value}});
-    } catch (const std::exception& e) {
-        ShowStoreWriteError(e);
-        return false;
-    }
+    });
 }
 
 bool ConfirmLabelDeletion() {
@@ -208,10 +206,9 @@
 }
 
 bool DeleteLabel(int labelId) {
-    if (!MainBase || labelId == -1)
-        return false;
-    try {
-        TStoreTransaction unit(*MainBase);
+    if (labelId == -1)
+        return false;
+    return StoreWriteUnit([labelId] {
         MainBase->LabelsTable().Delete(labelId);
         // The song list joins every song to both its labels; a song keeping a deleted label
         // would vanish from it.
@@ -225,12 +222,8 @@
             clear.SetParam(1, labelId);
             clear.ExecSQL();
         }
-        unit.Commit();
-        return true;
-    } catch (const std::exception& e) {
-        ShowStoreWriteError(e);
-        return false;
-    }
+        return true;
+    });
 }
 
 // --- Albums
@@ -260,13 +253,12 @@
 }
 
 bool SaveArtistAlbums(int artistId, QList<TAlbumEntry>& entries) {
-    if (!MainBase || artistId == -1)
+    if (artistId == -1)
         return false;
     // All work is done on a copy, so the caller's entries keep their ids and flags unless the unit
     // commits.
     QList<TAlbumEntry> saved = entries;
-    try {
-        TStoreTransaction unit(*MainBase);
+    const bool stored = StoreWriteUnit([&saved, artistId] {
         TDBTable& albums = MainBase->AlbumsTable();
         for (TAlbumEntry& entry : saved) {
             const TFieldValues values{{Col::Album_Title, entry.Title},
@@ -285,12 +277,10 @@
             // The flag is cleared on every entry, new ones included.
             entry.Changed = false;
         }
-        unit.Commit();
-    } catch (const std::exception& e) {
-        ShowStoreWriteError(e);
-        return false;
-    }
+        return true;
+    });
     // Only a stored unit hands its ids out.
-    entries = saved;
-    return true;
-}
+    if (stored)
+        entries = saved;
+    return stored;
+}
